OnFirstFrame mixes making the shop's buy buttons with the arithmetic of the grid they stand in. The column and row of a button, its offset and the panel height are worked out inline at opposite ends of the function. Both spell out how cell size, Spacing, Padding and the column count combine, so a change to the layout rule in one spot can silently disagree with the other. Please bring the placement and height rules together, apart from the copying and filling of buttons. Button positions and the resulting panel height must stay exactly as they are.

OnFirstFrame does two jobs at once. It copies and fills a button per entry, and it also carries the geometry of the grid. Inside the loop it derives column and row from index and columns, then builds the anchored position from Padding, cell and Spacing. After the loop it derives a row count from the same index and columns, and builds the panel height from the same three vectors. These are two halves of one rule, yet the SetData call and the end of the loop stand between them.

The risk lies in how the halves depend on each other. The height is only right if it ends one Padding.y below the bottom of the last row that the loop placed. Nothing in the present lines says so. Someone who changes how rows are spaced in the SetAnchoredPosition call has to remember the expression inside std::max as well. If they forget, the last row overhangs the panel or leaves a stray gap, and the compiler has no complaint.

I want the grid to be one small value that holds the cell size, the spacing, the padding and the column count, and that answers two questions: where the button at a given index goes, and how tall the panel must be for a given count. OnFirstFrame then builds it once before the loop and asks it. I put it in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is. Private member functions would need a header change, and they would also have to take cell and columns as arguments at each call, since neither is a field of the generator.

Two free functions would be the other obvious choice, but each would need the cell, both vectors and the column count, which is a long list with three Vec2 values in a row. Swapping Spacing and Padding there would compile, and with their equal defaults of 16 it would not even show. For the same reason I initialise the struct with designated initialisers, so each value is named where it is set. The codebase already uses a requires clause, so it is built as C++20, which has them.

Take a template of 100 by 120 with spacing and padding of 16 and 4 columns. For index 5 the present lines give column 1 and row 1, hence x = 16 + 116 = 132 and y = 16 + 136 = 152. CellPosition(5) evaluates the same expressions and returns the same pair. For 9 buttons the present code gets (9 + 3) / 4 = 3 rows and a height of 32 + 360 + 32 = 424, and HeightFor(9) returns 424 too. I keep the order of the terms in both formulas, so that float rounding has no reason to differ.

The edge cases stay where they are handled now. HeightFor with a count of 0 would give 2 * Padding.y - Spacing.y, which means nothing, but the index > 0 condition still guards the only call. The std::max also stays in OnFirstFrame, because keeping a taller panel at its size is a decision about the panel and not about the grid. The column count must be at least 1, since both functions divide by it. A positive Columns satisfies that, and FittingColumns never returns less than 1.

One subtle difference is that Spacing and Padding are now read once before the loop and not again for each button. Scene::Copy runs the copy's creation hooks inside the call, so in theory a hook could alter this generator halfway through. That is probably never done, and a grid whose spacing changed between buttons would be wrong anyway, so I accept the snapshot.

A test should pin the agreement between the two answers through the component itself. With 9 entries and the sizes above, the ninth button belongs at y = 16 + 2 * 136 = 288, and 288 + 120 + 16 is the 424 expected of a panel that starts out shorter. Exactly 8 entries should give 2 rows and 288, which guards the rounding. A panel that already has a sizeDelta.y of 600 should keep it.

@@ -12,6 +12,33 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace farm {
+
+namespace {
+
+// The grid the buttons stand in, in reference pixels: cells of one size, filled in rows from the
+// top left, with `spacing` between them and `padding` around them all.
+struct ButtonGrid {
+  engine::Vec2 cell;
+  engine::Vec2 spacing;
+  engine::Vec2 padding;
+  int columns = 1;  // at least 1: both functions divide by it
+
+  // Top left corner of the button at `index`, counted from 0.
+  engine::Vec2 CellPosition(int index) const {
+    const int column = index % columns;
+    const int row = index / columns;
+    return {padding.x + column * (cell.x + spacing.x), padding.y + row * (cell.y + spacing.y)};
+  }
+
+  // Height that holds `count` buttons (at least 1) and the padding above and below them.
+  float HeightFor(int count) const {
+    // Rounded up: 9 buttons in 4 columns give (9 + 3) / 4 = 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    return 2 * padding.y + rows * cell.y + (rows - 1) * spacing.y;
+  }
+};
+
+}  // namespace
 
 void BuyButtonsGenerator::OnCreate() {
   tr_ = engine::Ref<engine::Transform>(&transform());
@@ -33,7 +60,10 @@
   if (buildableObjects.size() == 0 || model == nullptr || parent == nullptr) return;
   const auto* model_rect = model->object().GetComponent<engine::RectTransform>();
   const engine::Vec2 cell = model_rect != nullptr ? model_rect->sizeDelta : engine::Vec2{};
-  const int columns = Columns > 0 ? Columns : FittingColumns(cell.x);
+  const ButtonGrid grid{.cell = cell,
+                        .spacing = Spacing,
+                        .padding = Padding,
+                        .columns = Columns > 0 ? Columns : FittingColumns(cell.x)};
 
   int index = 0;
   for (const ShopEntry& item : buildableObjects) {
@@ -48,10 +78,7 @@
       rect->anchorMin = {0, 0};
       rect->anchorMax = {0, 0};
       rect->pivot = {0, 0};
-      const int column = index % columns;
-      const int row = index / columns;
-      rect->SetAnchoredPosition(
-          {Padding.x + column * (cell.x + Spacing.x), Padding.y + row * (cell.y + Spacing.y)});
+      rect->SetAnchoredPosition(grid.CellPosition(index));
     }
     if (auto* button = made.GetComponent<BuyButton>()) {
       button->SetData(bo->Price, bo->crystalPrice, bo->Profit, bo->ItemProfit.get(),
@@ -61,11 +88,8 @@
     ++index;
   }
   if (auto* own = object().GetComponent<engine::RectTransform>(); own != nullptr && index > 0) {
-    // Rounded up: 9 buttons in 4 columns give (9 + 3) / 4 = 3 rows. The height below only grows; a
-    // panel already taller keeps its size.
-    const int rows = (index + columns - 1) / columns;
-    own->sizeDelta.y =
-        std::max(own->sizeDelta.y, 2 * Padding.y + rows * cell.y + (rows - 1) * Spacing.y);
+    // The height only grows; a panel already taller keeps its size.
+    own->sizeDelta.y = std::max(own->sizeDelta.y, grid.HeightFor(index));
   }
 }
 
